Building the Cookie header splits the request URL again for each cookie in the jar, and it does this while the jar's mutex is held. Storing a response repeats the same split for each Set-Cookie value that it parses. The URL is the same throughout one call, so the cost of a send grows with the number of stored cookies for no benefit, and other threads using the jar wait longer. One call should split its URL once, outside the lock. Which cookies are sent, stored or refused must stay the same, and the existing public functions must keep working as they do.

The hot path here is `cookie_header`. It walks `entries_` under `mutex_` and calls `matches(e.cookie, url, t)` for each entry. `matches` begins with `transport::url_parts(url)`, which returns an optional `UrlParts` holding three owned strings: scheme, host and path. Only after that does it compare anything with the cookie. A jar with 200 entries therefore splits the same URL 200 times for one request, and most of those entries probably belong to other hosts and fail the first comparison.

The cost matters more because of where it falls. The loop runs inside the `lock_guard` scope, so the splitting lengthens the time for which every other user of the jar has to wait. The load code calls `cookie_header` when it sends plain HTTP requests and the ordinary send path does so too, so this is work done per request and not an occasional operation.

`set_cookies` has a smaller form of the same problem. For each value that passes `visible_ascii` it calls `parse_set_cookie(v, url, t)`, which also starts by splitting the URL. A response with five usable Set-Cookie values costs five splits of one string. That loop runs before the `unique_lock` is taken, so it blocks nobody, but the repetition is just as pointless.

The remedy is to separate the URL split from the rules that use its result. I move the body of `matches` into a file-local `sent_to`, which takes a `transport::UrlParts`, and I turn the body of `parse_set_cookie` into a file-local `parse_for` in the same way. The public functions stay as thin wrappers that split the URL and delegate. This keeps one copy of each rule, so the jar and a caller of `matches` cannot come to disagree about which cookie is sent.

I considered remembering the last split URL inside the jar, but that adds state that needs the mutex and an invalidation rule, while a local variable in each call does the job. Indexing the entries by site would cut the comparisons as well, but it would touch eviction and the order of storing, which decides ties between equal path lengths. It is a much larger step, and the repeated split is the obvious waste to remove first. Overloads in the header are not needed either, because nothing outside this file has to pass a URL that is already split.

Take a jar with 200 cookies and the URL `https://shop.example.com/foo/bar`. Under the present lines `cookie_header` calls `url_parts` 200 times, all with the mutex held. Under the new lines it calls it once, before the lock, and the loop only compares the cookies with the host `shop.example.com`, the path `/foo/bar` and the scheme `https`. A cookie for the domain `example.com` with `hostOnly` false and the path `/foo` is sent in both cases, provided it has not expired. For the path `/foobar` the same cookie is refused in both cases, because the character after the prefix is `b` and not a slash.

A URL that cannot be split needs care. Today `matches` returns false for every entry, `hits` stays empty and `cookie_header` returns `std::nullopt`. The early return in the new code gives the same answer without taking the lock. Since no entry matched before, no `used` number was raised either, so the order of eviction is unaffected. In `set_cookies` such a URL makes every parse fail today, which leaves `parsed` empty and returns before anything is stored. Returning directly after the failed split has the same effect.

The order of the checks inside `sent_to` stays as it is in `matches`: host, path, secure, expiry. They are free of side effects, so I could put the expiry test first, but I have no evidence that it would help and I prefer to move the code unchanged. The split value is a local of the calling function and is passed by const reference. The `host` reference in both helpers therefore points to a string that outlives the call. The clock is still read once at the start of `cookie_header` and of `set_cookies`.

The comments have to follow the code. The one above `parse_set_cookie` lists the URL that cannot be split among the reasons for returning nothing, and that reason now belongs to the wrapper alone, while the others belong to `parse_for`. The note that an expired cookie is returned so that `set_cookies` can delete the stored one moves to `parse_for` too, since that is the function `set_cookies` then uses.

The existing tests call `matches` and `parse_set_cookie` directly, and these keep their signatures and results. A useful test would fill a jar with cookies that vary in domain, path and the secure flag, and then check that `cookie_header` contains exactly those for which `matches` answers true. It should also pin the unusable URL: `cookie_header` gives no value and `set_cookies` leaves the list unchanged. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -53,6 +53,24 @@
   // "badexample.com" does not. The size test comes first so that the index cannot wrap.
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.' &&
          !transport::is_ip_literal(host);
+}
+
+// The rules of CookieJar::matches for a URL that is already split, so that a walk over the whole
+// jar splits it only once.
+bool sent_to(const Cookie& c, const transport::UrlParts& parts, std::uint64_t now_ms) {
+  const std::string& host = parts.host;
+  // A host-only cookie needs the exact host; others also go to subdomains.
+  if (c.hostOnly ? host != c.domain : !domain_match(host, c.domain)) return false;
+  const std::string& path = parts.path;
+  if (path != c.path) {
+    if (!path.starts_with(c.path)) return false;
+    // The prefix must end at a segment border: "/foo" covers "/foo/bar" but not "/foobar". The
+    // path is longer than the cookie's here, so the index exists.
+    if (!c.path.ends_with("/") && path[c.path.size()] != '/') return false;
+  }
+  // Secure cookies need https, except toward the local machine, where plain http is accepted too.
+  if (c.secure && parts.scheme != "https" && !is_loopback(host)) return false;
+  return !expired(c, now_ms);
 }
 
 // Cuts the URL path before its last slash: "/shop/cart" gives "/shop", while "/cart" and an empty
@@ -262,13 +280,14 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-// Returns nothing when the URL cannot be split, the first part has no "=" or no name, or Domain
+namespace {
+
+// The work of parse_set_cookie for a URL that is already split, so that the values of one response
+// share the split. Returns nothing when the first part has no "=" or no name, or Domain
 // does not cover the host. Other unusable attributes are skipped and the cookie stands. An expired
 // cookie is returned as well, because set_cookies needs it to delete the stored one.
-std::optional<Cookie> parse_set_cookie(std::string_view value, std::string_view url, std::uint64_t now_ms) {
-  auto parts = transport::url_parts(url);
-  if (!parts) return std::nullopt;
-  const std::string& host = parts->host;
+std::optional<Cookie> parse_for(std::string_view value, const transport::UrlParts& parts, std::uint64_t now_ms) {
+  const std::string& host = parts.host;
 
   std::size_t semi = value.find(';');
   std::string_view first = value.substr(0, semi);
@@ -284,7 +303,7 @@
   c.value = std::string(v);
   // Host and directory of the URL stand until a Domain or Path attribute replaces them.
   c.domain = host;
-  c.path = default_path(parts->path);
+  c.path = default_path(parts.path);
 
   std::optional<long long> max_age;
   // Attributes are taken in order, so a later usable one overrides an earlier one of the same
@@ -346,6 +365,15 @@
   return c;
 }
 
+}  // namespace
+
+// Returns nothing when the URL cannot be split, or for the reasons given at parse_for.
+std::optional<Cookie> parse_set_cookie(std::string_view value, std::string_view url, std::uint64_t now_ms) {
+  auto parts = transport::url_parts(url);
+  if (!parts) return std::nullopt;
+  return parse_for(value, *parts, now_ms);
+}
+
 // ---- the jar ----
 
 std::shared_ptr<CookieJar> CookieJar::in_memory(Clock clock) {
@@ -436,31 +464,21 @@
 
 bool CookieJar::matches(const Cookie& c, std::string_view url, std::uint64_t now_ms) {
   auto parts = transport::url_parts(url);
-  if (!parts) return false;
-  const std::string& host = parts->host;
-  // A host-only cookie needs the exact host; others also go to subdomains.
-  if (c.hostOnly ? host != c.domain : !domain_match(host, c.domain)) return false;
-  const std::string& path = parts->path;
-  if (path != c.path) {
-    if (!path.starts_with(c.path)) return false;
-    // The prefix must end at a segment border: "/foo" covers "/foo/bar" but not "/foobar". The
-    // path is longer than the cookie's here, so the index exists.
-    if (!c.path.ends_with("/") && path[c.path.size()] != '/') return false;
-  }
-  // Secure cookies need https, except toward the local machine, where plain http is accepted too.
-  if (c.secure && parts->scheme != "https" && !is_loopback(host)) return false;
-  return !expired(c, now_ms);
+  return parts && sent_to(c, *parts, now_ms);
 }
 
 std::optional<std::string> CookieJar::cookie_header(std::string_view url) const {
   const std::uint64_t t = now();
+  // Split once and before the lock is taken; a URL that cannot be split matches no cookie.
+  const auto parts = transport::url_parts(url);
+  if (!parts) return std::nullopt;
   std::vector<const Cookie*> hits;
   std::string header;
   {
     // The hits point into entries_, so the header has to be assembled before the lock is released.
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      if (!matches(e.cookie, url, t)) continue;
+      if (!sent_to(e.cookie, *parts, t)) continue;
       // Being sent counts as use and protects the cookie from being dropped early.
       e.used = ++uses_;
       hits.push_back(&e.cookie);
@@ -484,10 +502,13 @@
 
 void CookieJar::set_cookies(const std::vector<std::string>& values, std::string_view url) {
   const std::uint64_t t = now();
+  // All values belong to one URL, so it is split once for them.
+  const auto parts = transport::url_parts(url);
+  if (!parts) return;
   std::vector<Cookie> parsed;
   for (const auto& v : values) {
     if (!visible_ascii(v)) continue;
-    if (auto c = parse_set_cookie(v, url, t)) parsed.push_back(std::move(*c));
+    if (auto c = parse_for(v, *parts, t)) parsed.push_back(std::move(*c));
   }
   // With nothing usable the jar stays as it is and no write is started.
   if (parsed.empty()) return;
